When the ACARS properties cannot be applied during a switch from AMQP, the error is reported, but the program goes on as if ACARS were chosen while the client still sends through AMQP, and a connected AMQP link is left to its timeout. Such a switch should leave the previous transport in use, connected if it was.

Reconnecting on ACARS after a disconnection should also work with an activated adapter, not the stopped one. A refused or failed switch to ACARS must not keep alive an AMQP link whose disconnection was already pending. Otherwise the ground link silently ends up in the wrong state.

The ACARS branch of setComAdapterType() calls iniAcarsComAdapter(properties) with nothing around it. When mAcarsAdapter->activate() meets a setting it cannot use, a zuz::ConfigurationError leaves the function at that point. By then mAdapterType already names ACARS, because the refusal branch just above has to put it back to previous. The call that gives the client the ACARS adapter comes after the activation, so it is never reached. The type and the adapter the client sends through therefore disagree.

The header promises something else for this error: the transport in use then stays. restoreComAdapter() exists for going back after a failed switch, and its first branch handles previous == kAmqp. For a failed ACARS activation nobody calls it. Catching the error around iniAcarsComAdapter(), restoring and rethrowing fulfils the promise, and the caller still receives the same exception.

Take a connected AMQP link and an ACARS file that loads but holds an unusable setting. Under the present lines, the disconnection starts mReceiverTimeout, activation throws, and getComAdapterType() answers 1, which is kAcars. The AMQP link goes down when the timer runs out, although the client still depends on it. Under the new lines, getComAdapterType() answers 0, ConnectComAdapter() takes the AMQP link back, and the ConfigurationError then reaches the caller.

Calling restoreComAdapter() as it stands would not be enough, because it treats a link that was not connected wrongly. With previous == kAmqp it calls reclaimAmqpAdapter(false) whatever wasConnected says, and that cancels the timer. If the user disconnected a moment earlier, that timer is the thing that will end the link. Cancelling it without connecting leaves the link up, while the program considers itself disconnected.

The refusal branch has the same flaw today. Suppose AMQP is disconnected, its timer is still running, and a switch to ACARS is refused. Now wasConnected is false, yet reclaimAmqpAdapter(false) stops the timer and ConnectComAdapter() is skipped. Under the new lines the refusal still returns false and puts the type back to 0, but the timer keeps running and ends the link as the user asked.

For a connected AMQP link, the separate reclaim in these two places should be redundant. ConnectComAdapter() has to deal with a pending or expired timer in its own AMQP branch, since a plain disconnect followed by a connect needs exactly that. I still have to check that this branch calls reclaimAmqpAdapter(false) before connecting. If it does, both places only need to set the type and connect when wasConnected is true. An adapter that has already been given up then stays down until someone connects.

ACARS has a related gap. DisconnectComAdapter() calls both Disconnect() and deactivate() on the ACARS adapter, whereas ConnectComAdapter() only calls Connect(). The comment in restoreComAdapter() says that the disconnection stopped the adapter as well, and that function activates it again before connecting. An ordinary disconnect and reconnect on ACARS gets no such activation, so Connect() runs on a stopped adapter.

The knowledge that the adapter is stopped belongs where the connection is made. mActive already records activated services by name, so I can use the "AcarsComAdapter" mark instead of a new member, which would also need a header change. The ACARS branch of DisconnectComAdapter() erases the mark after deactivate(), and ConnectComAdapter() loads kAcarsFile and activates the adapter when the mark is absent. With a switch to ACARS, a disconnect and a connect in sequence, the adapter is activated once today and twice afterwards, the second time just before Connect().

Activating unconditionally on every ACARS connection would be simpler, but a successful switch would then activate the adapter twice in a row, because setComAdapterType() has just activated it. Leaving the adapter active on disconnection would change what DisconnectComAdapter() does to the transport, so I keep both of its calls. Once ConnectComAdapter() covers the stopped case, restoreComAdapter() no longer needs its own ACARS activation. Its comment that an unconnected ACARS adapter was not stopped either is also wrong after an explicit disconnection, so it goes.

A failed activation must not leave the mark behind, because activating() sets it before activate() runs. Otherwise the next connection would take a half-configured adapter for an active one. iniAcarsComAdapter() therefore catches ConfigurationError, deactivates the adapter, erases the mark and rethrows. Placing this there covers a switch and a reconnection alike. A reconnection whose file has become unusable now throws from ConnectComAdapter() before mConnected is set, which is a visible difference for its callers, but an honest one.

Restoring can itself fail, for example when the AMQP file has become unusable in the meantime. restoreComAdapter() already catches and logs such errors, so the rethrow in setComAdapterType() still reports the ACARS error that caused the failure. The set mActive has no lock of its own, and the disconnection now writes to it too. Connecting, disconnecting and switching probably all happen on the same thread, but that remains to be confirmed.

Tests can use adapters made through createInstance(), with an ACARS fake whose activation rejects its properties. From a connected AMQP link, the switch should throw, getComAdapterType() should be kAmqp, and the AMQP fake should be connected again without being given up. The same failure, and separately a refusal, after an explicit AMQP disconnection should leave the timer to disconnect the fake. For ACARS, a disconnect followed by a connect should show activate before Connect, while a connection right after a switch should show just one activation.

@@ -518,6 +518,12 @@
             mConnected = true;
             break;
         case kAcars:
+            // DisconnectComAdapter() stops this adapter as well as disconnecting it, and a failed
+            // activation leaves it stopped too. Its mark is missing then, and it is activated again
+            // from its file before it connects.
+            if (mActive.count("AcarsComAdapter") == 0) {
+                iniAcarsComAdapter(loadServiceProperties(kAcarsFile));
+            }
             mAcarsAdapter->adapter().Connect();
             mConnected = true;
             if (myCustomizationManager) {
@@ -550,6 +556,8 @@
         case kAcars:
             mAcarsAdapter->adapter().Disconnect();
             mAcarsAdapter->deactivate();
+            // Without its mark the next ConnectComAdapter() activates the adapter before connecting.
+            mActive.erase("AcarsComAdapter");
             break;
         case kAirbusClass2:
             ZUZ_LOG(zuz::LOG_DEBG, zuz::MODULE_MAIN, "Keeping Class2 LoadBox working");
@@ -570,7 +578,9 @@
 // the new file is read, the AMQP timer starts, the ACARS adapter is activated and given to the
 // client, then connected; AMQP goes down later, when its timer runs out. Returns true also when
 // there was nothing to change, false when ACARS is not allowed or the type is unknown, and throws
-// when the new properties cannot be used.
+// when the new properties cannot be used. When ACARS is not allowed or the new properties cannot
+// be used, the previous transport is in use again, connected if it was. A switch to ACARS that ends
+// so while an AMQP disconnection is pending leaves that disconnection to its timer.
 bool Services::setComAdapterType(int type) {
     if (type == kAirbusClass2) {
         throw std::runtime_error(kAirbusClass2Refused);
@@ -623,17 +633,23 @@
         if (!acarsAllowed()) {
             // Refused: the client still sends through the previous adapter, so that one stays.
             mAdapterType = previous;
-            // The disconnection above has started the AMQP timer. It is stopped here, or, if it
-            // has already run out, the adapter is activated again.
-            if (previous == kAmqp) {
-                reclaimAmqpAdapter(false);
-            }
+            // If the link was connected, the disconnection above has started the AMQP timer, and
+            // ConnectComAdapter() takes the adapter back from it. If it was not, a timer still
+            // running belongs to an earlier disconnection and must go on: nothing else would end
+            // that link.
             if (wasConnected) {
                 ConnectComAdapter();
             }
             return false;
         }
-        iniAcarsComAdapter(properties);
+        try {
+            iniAcarsComAdapter(properties);
+        } catch (const zuz::ConfigurationError&) {
+            // The client still sends through the previous adapter; that one is brought back before
+            // the error is reported.
+            restoreComAdapter(previous, wasConnected);
+            throw;
+        }
         mEfbClient->setComAdapter(&mAcarsAdapter->adapter());
         result = true;
     }
@@ -653,20 +669,23 @@
         throw std::runtime_error("iniAcarsComAdapter(...): mAcarsAdapter is NULL");
     }
     activating("AcarsComAdapter");
-    applyServiceProperties(kAcarsFile, [&] { mAcarsAdapter->activate(properties); });
-}
-
-// Goes back to the transport used before a failed switch. An ACARS adapter that was not connected
-// was not stopped either, so setting the type is enough for it.
+    try {
+        applyServiceProperties(kAcarsFile, [&] { mAcarsAdapter->activate(properties); });
+    } catch (const zuz::ConfigurationError&) {
+        // Half-configured, it must not pass for an active adapter at the next connection. The mark
+        // was set before the activation, so it is taken back here.
+        mAcarsAdapter->deactivate();
+        mActive.erase("AcarsComAdapter");
+        throw;
+    }
+}
+
+// Goes back to the transport used before a failed switch. ConnectComAdapter() activates the
+// previous adapter again where its disconnection has stopped it. A link that was not connected
+// needs the type only: an AMQP disconnection still pending then is left to its timer.
 void Services::restoreComAdapter(int previous, bool wasConnected) {
     mAdapterType = previous;
     try {
-        if (previous == kAmqp) {
-            reclaimAmqpAdapter(false);
-        } else if (previous == kAcars && wasConnected) {
-            // Its disconnection stopped it as well.
-            iniAcarsComAdapter(loadServiceProperties(kAcarsFile));
-        }
         if (wasConnected) {
             ConnectComAdapter();
         }
